The black-box tests speak to the running executable over the overlay in one test only, and there in one direction: a Ping goes into node A and B has to answer. A node that stops listening after a restart, hangs on a silent connection, or fails when its neighbour leaves would go unnoticed.

Please cover these over loopback: a restarted node answers on its configured port, a silent connection blocks neither other peers nor shutdown, linked nodes reach each other in both directions, the remaining node still answers after the other exits, and nodes with empty host files stay apart.

The executable's real job is to serve peers, yet the only place here that joins a node as a peer is the loop in TwoNodesWhoseHostFilesNameEachOtherJoinUp. That loop connects to A, sends a Ping, reads up to three replies and sets heardB when a reply carries b.port. It is written out inside the test body with both ports fixed, so no other test can ask the same question without copying it.

The consequence shows in the restart part of the settings test. The second run there is started, gets SIGINT at once, has to exit with 0, and its settings file is read for the old clientid128 value. If that second run failed to open its listening port but still shut down cleanly, those checks would pass. The profile keeps its port across both runs, so asking the second run for an answer on that port is the natural missing check.

I want one function that takes the port to connect to and the port that a reply has to carry. With two different ports it asks whether a Ping crosses from one node to the other. With the same port twice it asks whether a node answers for itself. That covers the existing loop and the new cases with one piece of code, and the tests stay short enough to show what each of them is about.

The Ping ids need care once there is more than one question. The present loop fills the id with attempt + 1, so attempt 0 uses sixteen bytes of 1. That is enough while Pings enter through A only. If I reused the loop as it is for B, its first Ping would carry the same id that A had probably already passed on to B. A flooding router normally ignores a request it has met before, so the second question could fail although the link is fine.

For that reason the ids come from a counter that lives as long as the test program. Each Ping fills its id with ones and then writes the incremented counter into word 0 through setWord. The first Ping has 1 in that word, the second has 2, whichever node they are sent to. Filling the whole id from a single byte would also work for a few calls, but it repeats after 255 values, and I would have to count the worst case over all tests to be sure.

The handshake check must stay as strict as it is. ASSERT_TRUE cannot be used in a function that returns bool, so I report the failure with ADD_FAILURE and return false. This matters most where a false result is the expected one: a node that refuses the connection must not look like a node that merely has no link. With the recorded failure such a run still goes red.

Take a.port as 40001 and b.port as 40002. Under the present lines the Ping goes to 40001, a reply with 40001 leaves heardB false, a following reply with 40002 sets it, and the test is satisfied. The test itself never connects to 40002. Under the new lines the first question ends in the same way, and then a second Ping with a fresh id enters through 40002 and has to bring back a reply with 40001. Both host files name the other node, so the test already describes a symmetric arrangement and should check it as one.

The end of that test changes its order. At present both nodes get SIGTERM before either is waited for, so nothing is learned about a node whose neighbour has gone. I wait for A's exit code first, then ask B for its own port, and only then signal B. Both exit codes are still required to be 0. What is given up is the moment where both processes stop at the same time, and I consider a neighbour that leaves for good the more useful situation.

I considered restarting A at that point and expecting it to join B again. That depends on what A stores in its host file when it exits and on how soon the port can be bound again after it has carried connections, and I would have to check both. The restart in the settings test avoids the question, because the first run there is never connected to by the test. So the restart check goes there and nowhere else.

The joining test also needs a counterpart. Its comment says that a Ping sent to A reaches B only over the link between them, but nothing verifies this. Two nodes with the same keepupnet value of 1 and empty host files differ from the joining pair only in what they know of each other. Each has to answer for itself first, so that silence about the other one is not simply a dead process. Then a Ping into A must not bring back b.port.

That negative question gets a single attempt instead of the default 50. An attempt that finds nothing ends when no further reply arrives within 1000 ticks, and with an empty harness a tick takes a millisecond, so it costs about a second. Fifty of them would make the test nearly a minute long without proving more. The positive questions return at the first matching reply, so the large default costs time only when something is wrong.

The silent connection calls for a plain socket, since WirePeer exists to perform the handshake. The socket functions of the node's own net layer are enough: open, start a connect, and ask until it is no longer in progress. I only call checkConnect while the status is InProgress, because startConnect may answer Connected straight away. The test then pings the node through a second connection and sends SIGTERM while the silent socket is still open on our side. Exit code 0 within the default wait shows that shutdown does not depend on the stranger.

I use EXPECT rather than ASSERT for the connect status, so the descriptor is closed at the end of the test in either case. The one ASSERT in that test comes right after the socket is opened, when a failure leaves nothing to close. I do not check that the node itself closes the silent connection, because the system closes a process's sockets when it ends, and such a check would pass whatever the shutdown code does.

The tests should therefore pin down five things: a restarted node answers on the port in its profile, a silent connection holds up neither another peer nor the exit, a Ping crosses a link from either end, a node outlives its neighbour, and nodes without host entries do not find each other. Apart from the wait for SIGTERM in start(), none of them relies on the text of a message or on the order of replies. All of this rests on behaviour that the existing joining test already uses, namely that a node answers a Ping with its own port.

@@ -42,6 +42,39 @@
     }
 };
 
+// Joins the node listening on `entry` as one more peer and pings it, until a reply carries the
+// port `wanted` or `attempts` connections are used up. With the same port twice this asks whether
+// the node answers for itself; with two ports the Ping has to cross from one node to the other.
+bool pingFinds(uint16_t entry, uint16_t wanted, int attempts = 50) {
+    // Counted over the whole program: linked nodes pass a Ping on, so an id sent into one node must
+    // not be used again for another.
+    static uint32_t pingsSent = 0;
+    test::NodeHarness none;
+    // A link between two nodes may not be up at the first attempt, so each attempt connects anew
+    // and asks again.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        test::WirePeer peer(entry);
+        // Recorded as a failure of its own, so that a test expecting `false` does not pass on it.
+        if (!peer.handshake(none)) {
+            ADD_FAILURE() << "no handshake with the node on port " << entry;
+            return false;
+        }
+        Message ping = makeMessage(kPing);
+        ping.id.bytes.fill(1);
+        ping.id.setWord(0, ++pingsSent);
+        ping.ttl = 3;
+        peer.send(ping);
+        // The entry node may answer for itself first, so up to three replies are read before the
+        // attempt is given up.
+        for (int replies = 0; replies < 3; ++replies) {
+            auto reply = peer.receive(none, kPingReply, 1000);
+            if (!reply) break;
+            if (decodePingReply(*reply->payload).port == wanted) return true;
+        }
+    }
+    return false;
+}
+
 TEST(HeadlessProcess, HelpVersionAndBadOptions) {
     auto help = test::runToEnd({SKARVION_EXE, "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -86,14 +119,40 @@
     // The host file began empty, so this entry was written by the node itself.
     EXPECT_NE(profile.dir.read("skarvion.net").find(".invalid"), std::string::npos);
 
-    // The same identity on the next run; SIGINT stops it the same way.
+    // The same identity and the same port on the next run; SIGINT stops it the same way.
     auto again = profile.start();
+    EXPECT_TRUE(pingFinds(profile.port, profile.port));
     again->signal(SIGINT);
     ASSERT_EQ(again->wait(), 0);
     std::string next = profile.dir.read("Skarvion.ini");
     // The stored text ends in its newline, so a longer value that merely starts with the same
     // digits would not match.
     EXPECT_NE(next.find("\nclientid128=" + stored), std::string::npos) << next;
+}
+
+TEST(HeadlessProcess, ASilentConnectionHoldsUpNeitherOtherPeersNorTheShutdown) {
+    Profile profile("", 0);
+    auto node = profile.start();
+    // A plain socket, because a WirePeer would speak the handshake.
+    int silent = net::openStreamSocket();
+    ASSERT_GE(silent, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(profile.port);
+    address.sin_addr.s_addr = net::parseDottedAddress("127.0.0.1");
+    auto status = net::startConnect(silent, address);
+    test::stepUntil(
+        [&] {
+            if (status == net::ConnectStatus::InProgress) status = net::checkConnect(silent);
+        },
+        [&] { return status != net::ConnectStatus::InProgress; });
+    EXPECT_TRUE(status == net::ConnectStatus::Connected);
+
+    EXPECT_TRUE(pingFinds(profile.port, profile.port));
+    node->signal(SIGTERM);
+    EXPECT_EQ(node->wait(), 0);
+    // Closed only now, so the test's end stayed open during the whole shutdown.
+    net::shutdownAndClose(silent);
 }
 
 TEST(HeadlessProcess, AnUnwritableSettingsFileIsReportedAndTheExitCodeSaysSo) {
@@ -119,6 +178,23 @@
         << "the rest of shutdown still ran";
 }
 
+// The counterpart of the next test: the same two nodes, but with empty host files.
+TEST(HeadlessProcess, TwoNodesWithEmptyHostFilesStayApart) {
+    Profile a("", 1);
+    Profile b("", 1);
+    auto nodeA = a.start();
+    auto nodeB = b.start();
+    // Both answer for themselves, so B's silence below is not that of a dead process.
+    EXPECT_TRUE(pingFinds(a.port, a.port));
+    EXPECT_TRUE(pingFinds(b.port, b.port));
+    // A single attempt, because one that finds nothing waits its full time for a reply.
+    EXPECT_FALSE(pingFinds(a.port, b.port, 1));
+    nodeA->signal(SIGTERM);
+    nodeB->signal(SIGTERM);
+    EXPECT_EQ(nodeA->wait(), 0);
+    EXPECT_EQ(nodeB->wait(), 0);
+}
+
 TEST(HeadlessProcess, TwoNodesWhoseHostFilesNameEachOtherJoinUp) {
     Profile a("", 1);
     Profile b("", 1);
@@ -129,33 +205,15 @@
     auto nodeA = a.start();
     auto nodeB = b.start();
 
-    // Join A as a third peer: a Ping sent to A reaches B only over the link between them.
-    test::NodeHarness none;
-    bool heardB = false;
-    // The link between the nodes may not be up at the first attempt, so each attempt connects to A
-    // anew and asks again.
-    for (int attempt = 0; attempt < 50 && !heardB; ++attempt) {
-        test::WirePeer peer(a.port);
-        ASSERT_TRUE(peer.handshake(none));
-        Message ping = makeMessage(kPing);
-        // Attempt 0 fills the id with 1 and attempt 49 with 50, so no id is zero or repeats an
-        // earlier one.
-        ping.id.bytes.fill(static_cast<uint8_t>(attempt + 1));
-        ping.ttl = 3;
-        peer.send(ping);
-        // A may answer for itself first, so up to three replies are read before the attempt is
-        // given up.
-        for (int replies = 0; replies < 3 && !heardB; ++replies) {
-            auto reply = peer.receive(none, kPingReply, 1000);
-            if (!reply) break;
-            heardB = decodePingReply(*reply->payload).port == b.port;
-        }
-    }
-    EXPECT_TRUE(heardB);
+    // A Ping sent to A reaches B only over the link between them, and the other way round.
+    EXPECT_TRUE(pingFinds(a.port, b.port)) << "B did not answer through A";
+    EXPECT_TRUE(pingFinds(b.port, a.port)) << "A did not answer through B";
 
     nodeA->signal(SIGTERM);
+    EXPECT_EQ(nodeA->wait(), 0);
+    // A is gone, and its link to B with it; B still takes new peers and answers them.
+    EXPECT_TRUE(pingFinds(b.port, b.port)) << "B did not answer after A had left";
     nodeB->signal(SIGTERM);
-    EXPECT_EQ(nodeA->wait(), 0);
     EXPECT_EQ(nodeB->wait(), 0);
 }
 
